The tCString fuzz harness keeps only two strings as its state and never exercises Split, so nothing there checks how text is cut into a tCString2. The header promises a lot for it: the list is emptied first, every separator gives a cut, empty pieces are kept, the separator may point into the text or into the list being filled, and each piece is a copy that the list owns. Please have the harness compare Split and the resulting list with a model, including after later operations change the strings or the list.

The harness holds two tCString objects and two std::string models, and the check at the end of each step compares exactly those two pairs. No tCString2 is declared before the loop, so no step has a lasting list to give to Split. Split is the one tCString operation whose result lands in an object of another class, and that is the result I want to model.

The header is precise enough to write a model from. Split empties the list, cuts the text up to its first NUL at every occurrence of the separator, and returns 1 if the separator occurs. It returns 0 and leaves the list empty when the separator is absent or is itself empty. With n occurrences there are n+1 pieces, and leading, trailing and adjacent separators give empty pieces.

The header of tCString2 also says that Split hands its pieces over whole, through a friend declaration. The blocks are therefore probably moved into the list and not copied a second time. That makes ownership the interesting risk: a piece sharing memory with a string, or a block that the list cannot resize or free, would not show in the return value. It would show only when something later touches the string or the list.

For that reason I keep one list and its model for the whole input, beside s and m, instead of making a fresh list inside the Split operation. A fresh list would always be empty on entry, so the promise that Split empties it first would never be tested. It would also be destroyed at once, before another operation could disturb its pieces. With a lasting list, sameList runs after every step next to the two existing same calls.

The model is splitAll, a find loop that pushes the bytes between matches and then the rest, but pushes the rest only if there was at least one match. An empty separator returns no pieces before the loop starts, which follows the header and also avoids an endless loop, because std::string::find matches an empty pattern everywhere. The expected return value is then simply whether the model has any pieces.

The header does not spell out what happens when a separator can overlap itself. The model resumes after each match, so "aaa" cut at "aa" gives "" and "a". Replace and Remove of a text are documented as non-overlapping and left to right, and Split is probably the same, since a cut consumes the separator. This is the one expectation I infer rather than read from the header, so it still has to be checked against the implementation.

Choosing the separator matters as much as the model. Random bytes rarely occur in a random text, and a harness that mostly sees the 0 result proves little. Operation 30 takes the ordinary text argument, but when a bit of pick is set and the list is not empty it takes a pointer into one of the pieces instead. Split is about to free that very piece, so this is the documented aliasing case, and arg keeps a separate copy for the model.

Operation 31 uses a single stored byte of the string as the separator. If that byte lies before the first NUL, the separator occurs for certain, and repeated bytes give several cuts with empty pieces between them. If the byte is a NUL, the separator is the empty text, and both sides must report 0 and an empty list. A byte that stands only after the first NUL must also give 0, because Split sees the text alone.

Take the text "a,b," with index 1 chosen, so the separator is ",". The model finds two commas and yields "a", "b" and "", and Split must return 1 and leave a list of length 3. Under the present lines an operation byte of 30 is reduced modulo 30 to 0, and there is no list to look at whatever that operation does. With the modulus at 33, byte 30 selects the general split and byte 31 the one-byte split.

Operation 31 also joins the pieces again with the separator and compares the result with the source string. This check does not depend on splitAll, so a mistake made in the same way by the model and the library would still have to preserve the text. For the example it rebuilds "a,b," from three pieces. I call sameList before the join, because GetAt(0) on a list that is wrongly empty would return null and the mismatch would be reported less clearly.

Operation 32 changes the list itself through Insert, SetAt or Remove at a position. SetAt is documented as resizing the string in place, so it is a direct test that a block received from Split can be resized by the list. Removing one frees a single piece, and inserting leaves the list with strings that Split did not create, which the next Split must clear away. Insert accepts an index from 0 to the length, whereas SetAt and Remove require an index below the length, so those two do nothing when the position equals the count.

I considered leaving the modulus alone and attaching Split to an existing operation, but that would tie it to work it has nothing to do with and make failures harder to read. The cost of a larger modulus is that some bytes change their meaning: 33 was operation 3 and becomes operation 0. Bytes 0 to 29 select what they do now. The default branch, which writes through operator[], stays last and still receives 29, provided no case names that number. Any saved inputs remain valid sequences, although those with larger operation bytes explore something else.

For the comparison of lists I use fuzz::sameVector, which takes a char** and a vector of strings and stops at the null slot. tCString2 converts to its own char** vector, so the helper fits as it stands, and it also confirms that the vector ends where the model ends. GetLength, IsEmpty and operator! are checked separately, because sameVector sees only the slots and not the stored count.

What this has to pin down is the return value, the number and order of pieces, the empty pieces, and the independence of the list from both strings. The source string needs no extra check: Split is const, and the same calls at the end of the step already compare both strings byte for byte. Running time stays bounded, because an input has at most 64 steps and the list has at most one more piece than the text has bytes, apart from the few strings inserted by operation 32.

@@ -1,10 +1,11 @@
 // tCString against a std::string model: each input is a sequence of
-// operations on two strings, every operation applied to both the object and
-// the model of its stored bytes, results and contents compared after each.
-// Positions stay within the documented ranges (preconditions are never
-// broken); text arguments are new texts or pointers into the objects' own
-// text.
+// operations on two strings and on the list that Split fills, every operation
+// applied to both the object and the model of its stored bytes, results and
+// contents compared after each.  Positions stay within the documented ranges
+// (preconditions are never broken); text arguments are new texts or pointers
+// into the objects' own text.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "tCString/tCString.h"
@@ -37,6 +38,22 @@
   return n;
 }
 
+using ModelList = std::vector<std::string>;  // the pieces of a split, in order
+
+// Cuts the text at every occurrence of sep: n occurrences give n+1 pieces, empty ones included.
+ModelList splitAll(const std::string& text, const std::string& sep) {
+  ModelList pieces;
+  // An empty separator never occurs, so it gives no pieces, as an absent one does.
+  if (sep.empty()) return pieces;
+  size_t at = 0;
+  // The search resumes after each match, so "aaa" with "aa" gives "" and "a".
+  for (size_t f; (f = text.find(sep, at)) != std::string::npos; at = f + sep.size())
+    pieces.push_back(text.substr(at, f - at));
+  // The rest is a piece only if there was a cut: an uncut text is not added as a single piece.
+  if (!pieces.empty()) pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 void same(const tCString& s, const Model& m) {
   TAVO_FUZZ_CHECK(s.GetLength() == static_cast<int>(m.size()));
   // Compares every stored byte plus the terminating NUL.
@@ -44,15 +61,27 @@
   TAVO_FUZZ_CHECK(s.IsEmpty() == m.empty() && !s == m.empty());
 }
 
+// Compares the stored count, every string and the null slot that ends the vector.
+void sameList(const tCString2& l, const ModelList& want) {
+  TAVO_FUZZ_CHECK(l.GetLength() == static_cast<int>(want.size()));
+  TAVO_FUZZ_CHECK(l.IsEmpty() == want.empty() && !l == want.empty());
+  TAVO_FUZZ_CHECK(fuzz::sameVector(l, want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   tCString s[2];
   Model m[2];
+  // The list lives as long as the strings, so Split also meets lists that are not empty, and later
+  // operations run while it holds pieces.
+  tCString2 list;
+  ModelList pieces;
   // At most 64 operations per input bound the run time.
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    const int op = in.byte() % 30;
+    // Operations 30 to 32 work on the list.
+    const int op = in.byte() % 33;
     // i picks the string under test; o is the other string, used as a second operand.
     const int i = in.byte() & 1, o = 1 - i;
     tCString& a = s[i];
@@ -299,6 +328,53 @@
         same(d, arg);
         break;
       }
+      case 30: {
+        // The separator is the text argument or points into the list, whose strings Split frees.
+        if ((pick & 4) && !pieces.empty()) {
+          const int k = in.range(0, static_cast<int>(pieces.size()) - 1);
+          const int at = in.range(0, static_cast<int>(pieces[k].size()));
+          pArg = list.GetAt(k) + at;
+          arg = pieces[k].substr(at);
+        }
+        pieces = splitAll(textOf(ma), arg);
+        TAVO_FUZZ_CHECK(a.Split(list, pArg) == !pieces.empty());
+        break;
+      }
+      case 31:
+        if (len > 0) {
+          // One stored byte is the separator, so it occurs whenever it lies in the text; a NUL byte
+          // gives the empty separator.
+          const char sep[2] = {ma[in.range(0, len - 1)], '\0'};
+          pieces = splitAll(textOf(ma), sep);
+          TAVO_FUZZ_CHECK(a.Split(list, sep) == !pieces.empty());
+          sameList(list, pieces);
+          // Joining the pieces with the separator gives the text back.
+          if (!pieces.empty()) {
+            tCString joined(list.GetAt(0));
+            for (int k = 1; k < list.GetLength(); ++k) {
+              joined += sep;
+              joined += list.GetAt(k);
+            }
+            TAVO_FUZZ_CHECK(joined == a);
+          }
+        }
+        break;
+      case 32: {
+        // Changes the list itself: it must be able to move, resize and free the pieces it was given.
+        const int kind = in.byte() % 3, count = static_cast<int>(pieces.size());
+        const int k = in.range(0, count);
+        if (kind == 0) {
+          TAVO_FUZZ_CHECK(list.Insert(k, pArg) == count + 1);
+          pieces.insert(pieces.begin() + k, arg);
+        } else if (k < count && kind == 1) {
+          TAVO_FUZZ_CHECK(list.SetAt(k, pArg) == 1);
+          pieces[k] = arg;
+        } else if (k < count) {
+          TAVO_FUZZ_CHECK(list.Remove(k) == 1);
+          pieces.erase(pieces.begin() + k);
+        }
+        break;
+      }
       default: {
         // Write a byte through operator[] (never the terminating NUL).
         if (len > 0) {
@@ -316,6 +392,8 @@
     // string is caught.
     same(s[0], m[0]);
     same(s[1], m[1]);
+    // So is the list: its pieces are copies, which no operation on a string may change.
+    sameList(list, pieces);
   }
   return 0;
 }
